The edit control tests set and read text only through the window object. `CEdit::GetWidgetText` and `CEdit::SetWidgetText`, which the framework's data exchange uses on dialog controls, are not exercised there. A fault in line breaks, in the code page or in the handling of buttons and labels could therefore reach dialogs unnoticed.

Please check that both functions give an edit the same result as the window object does, including numeric references for unmappable characters. Also check a button, a label and a plain widget with its window title, and that reading a null widget gives empty text.

The text test creates an edit for each row, sets `row.text` with `SetWindowText`, collects what the Qt widget shows, and compares `GetWindowText` with `row.readBack`. The test for unmappable characters also reads through `m_edit`, once with the plain call and once with `codepage::Unmappable::NumericReference`. Neither of them passes a bare widget to `CEdit`. The comment above `kEditId` says the same in words: the result is read back through the window object.

`CEdit` also declares two static functions, `GetWidgetText` and `SetWidgetText`, and its header says that the framework's data exchange reads and writes dialog controls through them, whatever object the control is bound to. The members probably delegate to them, but a test should not depend on that. If one path changed its line-break handling and the other did not, these tests would pass while dialogs showed or stored something different.

The natural place for the edit cases is the existing loop, because each row already states the input, the lines shown and the text read back. A separate table for the static functions would repeat those three values and could drift away from the first one. So I keep the rows as they are and run each of them along the second path: read the widget with `GetWidgetText`, then write the same text with `SetWidgetText` and check again.

That means collecting the shown lines twice for each row. The present code does it inline: a `QPlainTextEdit` is walked block by block, and anything else is cast to `QLineEdit`. I move this into a free function, `ShownLines`, which takes a `const QWidget*`. The block-by-block reading has to survive, since it is what exposes a lone CR that wrongly splits a line, and the comment explaining it moves along with the code.

One trap is that the second write puts in the text that the control already holds. If `SetWidgetText` did nothing at all, both checks after it would still pass on the text left by the first write. I therefore empty the control through `SetWindowText("")` first and assert that `GetWindowText` is empty. Only then does the later comparison prove that the static function wrote something.

Take a multi-line edit given "один\r\nдва". Under the present lines, `shown` becomes the two entries "один" and "два", and `GetWindowText` gives "один\nдва". Under the new lines those two checks stay, and `GetWidgetText` on the same widget must also give "один\nдва". After the control is emptied, `SetWidgetText` must bring back the same two entries and the same text with its LF. A static setter that left the CR in the first line would show "один" followed by U+240D, and `ShownLines` would differ from `expected`.

`GetWidgetText` has no default policy, so each call has to name one. In the loop I pass `NumericReference`: every row's text comes from `W`, so it has a Windows-1251 form and the policy should not affect the result. The policy matters in the test for unmappable characters. After "≠ 😀 ё" is typed, the present last check expects "&#8800; &#128512; ё" from the member, and the new one expects the same string from `GetWidgetText` on the bare widget. This pins down that the policy argument is honoured there and that the surrogate pair gives one reference. I do not add a case for `Unmappable::Fail`, because the header does not say clearly what an edit's text is then.

The static functions also serve widgets that are no edit. The header names a button's or a label's text, and the window title for anything else, with empty text for null. A new test at the end sets a Cyrillic text on a `QPushButton`, a `QLabel` and a plain `QWidget`. It compares the widget's own `text()` or `windowTitle()` with the Unicode form and then reads the bytes back. Checking the Qt property matters, because a getter and a setter that share the same mistake would still agree with each other. The null case covers reading only, since the header promises nothing about writing to null.

I keep ampersands out of those texts on purpose. Qt treats an ampersand in a button's text as a mnemonic marker, and how the framework deals with that is a separate question. The words "Готово", "Номер" and "Сведения" keep the test about the code page and about which property is used.

Two things have to follow. The includes need `QLabel` and `QPushButton`, since the new test constructs both. The introductory comment says that each test creates the one shared edit, which is no longer true once a test works on other widgets, so it now says that most tests do and mentions the static functions. No framework code changes, and the existing checks keep their expected values; only the way the shown lines are collected moves.

@@ -2,8 +2,10 @@
 #include "framework/qt/CEdit.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 
@@ -16,10 +18,25 @@
 
 // Checks how an edit control maps onto Qt widgets: which widget and wrapping its styles choose,
 // how text passes between Windows-1251 bytes and the Unicode shown, and which Enter keys it keeps
-// for itself. Each test creates the one shared edit under a fresh top-level parent, acts on the Qt
-// widget behind it and reads the result back through the window object. Tests that need several
-// styles destroy the window before creating the next.
+// for itself. Most tests create the one shared edit under a fresh top-level parent, act on the Qt
+// widget behind it and read the result back through the window object. Tests that need several
+// styles destroy the window before creating the next. CEdit's static text functions, which take a
+// bare widget, are checked on the edit's own widget and on widgets that are no edit.
 constexpr UINT kEditId = 1000;
+
+// The lines an edit shows; the widget's type tells the two kinds apart. A multi-line text is taken
+// block by block, so a lone CR that wrongly split a line would show up as an extra entry.
+std::vector<QString> ShownLines(const QWidget* pWidget)
+{
+    std::vector<QString> lines;
+    if (auto* pText = qobject_cast<const QPlainTextEdit*>(pWidget)) {
+        for (QTextBlock block = pText->document()->begin(); block.isValid(); block = block.next())
+            lines.push_back(block.text());
+    } else {
+        lines.push_back(static_cast<const QLineEdit*>(pWidget)->text());
+    }
+    return lines;
+}
 
 class EditTest : public ::testing::Test {
 protected:
@@ -72,19 +89,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Make(row.style).SetWindowText(W(row.text));
-        std::vector<QString> shown;
-        // The widget's type tells the two kinds apart. A multi-line text is compared block by
-        // block, so a lone CR that wrongly split a line would show up as an extra entry.
-        if (auto* pText = qobject_cast<QPlainTextEdit*>(m_edit.GetSafeHwnd())) {
-            for (QTextBlock block = pText->document()->begin(); block.isValid(); block = block.next())
-                shown.push_back(block.text());
-        } else {
-            shown.push_back(static_cast<QLineEdit*>(m_edit.GetSafeHwnd())->text());
-        }
+        QWidget* pWidget = m_edit.GetSafeHwnd();
         std::vector<QString> expected;
         for (const char* line : row.lines)
             expected.push_back(Q(line));
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ShownLines(pWidget), expected);
+        EXPECT_EQ(m_edit.GetWindowText(), W(row.readBack));
+        EXPECT_EQ(CEdit::GetWidgetText(pWidget, codepage::Unmappable::NumericReference), W(row.readBack));
+        // Emptied first, so that the text found afterwards is the one the static call wrote.
+        m_edit.SetWindowText("");
+        ASSERT_TRUE(m_edit.GetWindowText().IsEmpty());
+        CEdit::SetWidgetText(pWidget, W(row.text));
+        EXPECT_EQ(ShownLines(pWidget), expected);
         EXPECT_EQ(m_edit.GetWindowText(), W(row.readBack));
         m_edit.DestroyWindow();
     }
@@ -98,6 +114,9 @@
     // replaces; numeric references have to be asked for.
     EXPECT_EQ(m_edit.GetWindowText(), W("? ? ё"));
     EXPECT_EQ(m_edit.GetWindowText(codepage::Unmappable::NumericReference), W("&#8800; &#128512; ё"));
+    // The static call on the bare widget follows the policy in the same way.
+    EXPECT_EQ(CEdit::GetWidgetText(m_edit.GetSafeHwnd(), codepage::Unmappable::NumericReference),
+              W("&#8800; &#128512; ё"));
 }
 
 TEST_F(EditTest, EnterBelongsToTheDialogUnlessTheEditWantsIt)
@@ -137,4 +156,23 @@
     }
 }
 
+TEST_F(EditTest, WidgetTextServesControlsThatAreNoEdit)
+{
+    const auto policy = codepage::Unmappable::NumericReference;
+    QPushButton button;
+    CEdit::SetWidgetText(&button, W("Готово"));
+    EXPECT_EQ(button.text(), Q("Готово"));
+    EXPECT_EQ(CEdit::GetWidgetText(&button, policy), W("Готово"));
+    QLabel label;
+    CEdit::SetWidgetText(&label, W("Номер"));
+    EXPECT_EQ(label.text(), Q("Номер"));
+    EXPECT_EQ(CEdit::GetWidgetText(&label, policy), W("Номер"));
+    // Any other widget has its window title for a text.
+    QWidget plain;
+    CEdit::SetWidgetText(&plain, W("Сведения"));
+    EXPECT_EQ(plain.windowTitle(), Q("Сведения"));
+    EXPECT_EQ(CEdit::GetWidgetText(&plain, policy), W("Сведения"));
+    EXPECT_TRUE(CEdit::GetWidgetText(nullptr, policy).IsEmpty());
+}
+
 }  // namespace
